The tests of the other-settings page check a choice only on the page or model that made it. Nobody leaves the page and opens it again, so a page that opens with stale captions, or presets its pop-ups on the wrong row, would pass. On the page itself only the power-off button is clicked. Please cover reopening: the time-outs, beep and EFS display should show the values chosen earlier, their pop-ups should start on those rows, and cancelling there should change nothing. Backlight and beep should also be clicked on the page, and the time-out signals checked there.

The other-settings page applies a choice as soon as its pop-up ends with OK, so a user expects to find that choice when the page is opened again. The checks I am looking at stop earlier. They press a button, look at the caption on the same object, and look at the registry or the global. Whether a fresh object picks the value up again is left open.

In the page check this is plain. The click on `SystemOtherModel::kPowerOff` is answered with row 1, the same `page` then reads "5Минут", and the registry contains `ACUserIdle=DWORD:300`. Both checks would hold even if a new page derived its caption or its row from that value wrongly. That click is also the one power-off click on the page, and the signal it should send is not looked at.

Reading back is separate logic from choosing. A chosen row is turned into seconds, while opening turns seconds into a caption and a row, and the 420 s case in the table shows that the two need not agree: it is captioned "7Минут" but opens on row 0. A mistake in the reading direction would therefore show up as a correct caption with the wrong row focused in the pop-up, which is easy to miss by eye.

I start with the table, because reopening rests on it. The value 300 s is what the page check writes, so I add a case with 300 s for power-off and 120 s for the backlight. It expects "5Минут" on row 1 and "2Минут" on row 0. Row 1 is the row whose choice produces 300 s, so this is the same pair seen from the other side.

For the model I open a second `SystemOtherModel` at the end of the time-out test, after the cancelled call. By then the power-off time-out is stored as 0 and the backlight as 120 s. The second model must give "Никогда" on row 5 and "2Минут" on row 0. Doing it after the cancel means that it also confirms what the cancelled pop-up left behind. I do not press a button on that model, so the five recorded choices that the following lines count stay five.

The EFS display needs its own check at model level, since its button is hidden on the page and cannot sensibly be clicked there. After the choice of row 0, `g_EfsDisplay` is 0. A second model must caption it "%EFS" and open its pop-up with preset 0, whereas the first model opened the same pop-up with preset 1. The script has run out at that point, and `ScriptedPopups` treats that as Cancel, so the call returns false and the global stays 0. The variant file is compared afterwards as before, which now covers the reopened model too.

The main addition is a test on the page. It starts from 600 s and 0 s with beep off and answers the three visible buttons with 4, 0 and 1. The first page must then carry "60Минут", "2Минут" and "Включено", and the signals must be `PowerOffTimeOutChange 3600` followed by `BackLightChangeEvent 120`. That page goes out of scope before the second one is made, so nothing can be carried over through a live object.

The second page is given the same script, now empty, so each press is a cancelled pop-up. That lets one click check two things: the caption still reads as it did, and the recorded preset shows which row the pop-up opened on. The expected presets are 4, 0 and 1, against 2, 5 and 0 for the values the first page starts from. A page that kept the old power-off value, for instance, would open on row 2 and fail here, while the present checks would still pass.

Cancelling on the reopened page must leave things alone as well. I take the registry bytes before that page is made and compare them after the three presses, and I expect no signal in that time. This also catches a page that writes its time-outs merely by being opened. Beep has no registry value in these checks, so for it I look at `g_beepOnError`.

Clicking a value button and reading its caption happens seven times with the new test, so I put the pair into one fixture function and use it in the existing page check too. It reports a missing button as a test failure instead of passing a null pointer to `QTest::mouseClick`. The existing page check also gains the signal `PowerOffTimeOutChange 300`, which closes the gap for its own click.

I considered running all of this against the model alone, which would be shorter. The wiring from each button to its pop-up and back to the caption belongs to the page, though, and the backlight and beep buttons have so far had their captions checked there without a click. I also considered driving the real dialogs through `DialogSetupPopups`, but that needs a nested modal loop for each press, and it would mix the dialogs' own behaviour into a question about stored values.

The expectations rest on what the program already promises. `OnButton` is documented to preset its pop-up with the current choice and to change nothing on Cancel, and `Open` to read the time-outs and both flags. No existing check is dropped or loosened, and the comment at the top of the file now mentions reopening so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The other-settings page over the registry file and scripted pop-ups, the
+// The other-settings page over the registry file and scripted pop-ups, also
+// when it is opened again after a choice, the
 // system pages' pop-ups as dialogs, and the instrument information page with
 // its serial-number file.
 #include "CSkinButton.h"
@@ -85,6 +86,19 @@
         return s;
     }
 
+    // Clicks a value button of the page and gives the caption it carries afterwards. The scripted
+    // pop-up is answered within the click.
+    static QString pressValue(CSystemSetOtherDlg& page, int id)
+    {
+        auto* button = page.Item<CSkinButton>(id);
+        if (!button) {
+            ADD_FAILURE() << "no value button " << id;
+            return QString();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return page.GetDlgItemText(id);
+    }
+
     QObject listener_;
     QStringList signals_;
 };
@@ -107,6 +121,7 @@
         {"DWORD:120", nullptr, QStringLiteral("2Минут"), 0, QStringLiteral("Никогда"), 5},
         {"DWORD:3600", "SZ:600", QStringLiteral("60Минут"), 4, QStringLiteral("Никогда"), 5},
         {"DWORD:420", "DWORD:1800", QStringLiteral("7Минут"), 0, QStringLiteral("30Минут"), 3},
+        {"DWORD:300", "DWORD:120", QStringLiteral("5Минут"), 1, QStringLiteral("2Минут"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.powerOff);
@@ -153,6 +168,13 @@
     EXPECT_FALSE(model.OnButton(SystemOtherModel::kBacklight, popups));
     EXPECT_EQ(registry(), before);
     EXPECT_TRUE(takeSignals().isEmpty());
+    // A model opened now reads back the last choices that were confirmed.
+    SystemOtherModel reopened;
+    reopened.Open();
+    EXPECT_EQ(reopened.Caption(SystemOtherModel::kPowerOff), QStringLiteral("Никогда"));
+    EXPECT_EQ(reopened.PowerOffRow(), 5);
+    EXPECT_EQ(reopened.Caption(SystemOtherModel::kBacklight), QStringLiteral("2Минут"));
+    EXPECT_EQ(reopened.BacklightRow(), 0);
     // Every OnButton, the cancelled one included, records the pop-up it opened. The preset is the
     // row it opened on: 2 from the 600 s read, 4 after the first choice, and 5 for the stored
     // backlight value of 0.
@@ -190,6 +212,16 @@
     EXPECT_EQ(popups.choices[1].popup, SetupChoice::EFS);
     // The EFS pop-up opened on row 1, matching g_EfsDisplay as SetUp left it.
     EXPECT_EQ(popups.choices[1].preset, 1);
+    // The page hides the EFS button, so reopening is checked on the model: the caption and the
+    // pop-up's row both follow the flag. The script has run out, which acts as Cancel.
+    SystemOtherModel reopened;
+    reopened.Open();
+    EXPECT_EQ(reopened.Caption(SystemOtherModel::kEfs), QStringLiteral("%EFS"));
+    EXPECT_FALSE(reopened.OnButton(SystemOtherModel::kEfs, popups));
+    ASSERT_EQ(popups.choices.size(), 4u);
+    EXPECT_EQ(popups.choices[3].popup, SetupChoice::EFS);
+    EXPECT_EQ(popups.choices[3].preset, 0);
+    EXPECT_EQ(g_EfsDisplay, 0) << "Cancel";
     QFile f(qv::homePath(QString::fromLatin1(kVariantFileName)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), variant) << "not written back";
@@ -218,9 +250,46 @@
     page.show();
     // The click goes through the pop-ups given by SetPopups. Answer row 1 becomes "5Минут" and is
     // written as DWORD:300.
-    QTest::mouseClick(page.Item<CSkinButton>(SystemOtherModel::kPowerOff), Qt::LeftButton);
-    EXPECT_EQ(page.GetDlgItemText(SystemOtherModel::kPowerOff), QStringLiteral("5Минут"));
+    EXPECT_EQ(pressValue(page, SystemOtherModel::kPowerOff), QStringLiteral("5Минут"));
     EXPECT_TRUE(registry().contains("ACUserIdle=DWORD:300"));
+    EXPECT_EQ(takeSignals(), QStringList{"PowerOffTimeOutChange 300"});
+}
+
+TEST_F(SystemPagesTest, AReopenedOtherPageStartsFromTheChoicesOfTheLastOne)
+{
+    setTimeouts("DWORD:600", "DWORD:0");
+    g_beepOnError = 0;
+    ScriptedPopups popups;
+    // Power-off row 4 (60 min), backlight row 0 (2 min), beep row 1 (on).
+    popups.answers = {4, 0, 1};
+    {
+        CSystemSetOtherDlg page;
+        page.SetPopups(&popups);
+        page.Create();
+        page.show();
+        EXPECT_EQ(pressValue(page, SystemOtherModel::kPowerOff), QStringLiteral("60Минут"));
+        EXPECT_EQ(pressValue(page, SystemOtherModel::kBacklight), QStringLiteral("2Минут"));
+        EXPECT_EQ(pressValue(page, SystemOtherModel::kBeep), QStringLiteral("Включено"));
+        EXPECT_EQ(takeSignals(),
+                  (QStringList{"PowerOffTimeOutChange 3600", "BackLightChangeEvent 120"}));
+    }
+    const QByteArray before = registry();
+    CSystemSetOtherDlg reopened;
+    reopened.SetPopups(&popups);
+    reopened.Create();
+    reopened.show();
+    // The script has run out, so each of these pop-ups is cancelled and the caption stays.
+    EXPECT_EQ(pressValue(reopened, SystemOtherModel::kPowerOff), QStringLiteral("60Минут"));
+    EXPECT_EQ(pressValue(reopened, SystemOtherModel::kBacklight), QStringLiteral("2Минут"));
+    EXPECT_EQ(pressValue(reopened, SystemOtherModel::kBeep), QStringLiteral("Включено"));
+    // The pop-ups of the second page opened on the rows chosen on the first.
+    ASSERT_EQ(popups.choices.size(), 6u);
+    EXPECT_EQ(popups.choices[3].preset, 4);
+    EXPECT_EQ(popups.choices[4].preset, 0);
+    EXPECT_EQ(popups.choices[5].preset, 1);
+    EXPECT_EQ(registry(), before);
+    EXPECT_EQ(g_beepOnError, 1);
+    EXPECT_TRUE(takeSignals().isEmpty()) << "opening and cancelling signal nothing";
 }
 
 // Runs step on the pop-up in front once its modal loop runs.
